The record-level kinship builders trust every entry of the kinship matrix they are given. A matrix with one triangle filled and the other left at zero therefore produces wrong relationships without any sign of trouble, and which relationships are lost depends on the order of the records. Accept such a matrix, whether the filled triangle is the lower or the upper one, and give the same result as for the full symmetric matrix. This should hold for the square record kernels and the cross kernel, in double and float. Results for fully filled symmetric matrices must stay exactly as they are.

The square builder fills the lower triangle of `R` from pairs of records and mirrors it afterwards. For records `i` and `j` it reads `K(a, b)`, where `a` and `b` are the kinship positions of the two records. The loop guarantees `i >= j`, but it says nothing about the order of `a` and `b`, because records can come in any order. The read can therefore land in either triangle of `K`, and the comment beside it states the price: both triangles must be filled.

Nothing enforces that requirement. Take a two-animal kinship that holds only its lower triangle: `K(0, 0) = 1`, `K(1, 1) = 1`, `K(1, 0) = 0.5` and `K(0, 1) = 0`. With indices 0, 1 the off-diagonal read is `K(1, 0)`, so the two records get 0.5. With indices 1, 0 the same two animals are read through `K(0, 1)`, and the records get 0. The relationship disappears only because the records are listed the other way round.

The cross builder has the same weakness in a more direct form, since it copies `K(r[i], c[j])` for each matched pair. With the same matrix, a row for the second animal and a column for the first give 0.5, while a row for the first and a column for the second give 0. If the columns are dams, this silently removes part of the covariance between the direct and the maternal effect.

One-triangle matrices are a natural thing to meet in this program. The dense Cholesky helpers read and write only the lower triangle unless a function says otherwise, so code around them probably gets used to treating one triangle as the whole matrix. A wrong zero in a kinship kernel is also hard to notice later, because zero is a perfectly legitimate relationship.

The simplest remedy for the square builder would be to always read `K(max(a, b), min(a, b))`. That handles lower storage, but it turns an upper-only matrix into a diagonal one, and it changes which of two entries is used when a full matrix is not symmetric to the last bit. I want the results for full matrices to stay exactly the same, so the builders should change where they read only when one triangle really is empty.

Copying `K` and mirroring it first would also work, but it needs a second matrix of the same size, and these matrices can be large. An explicit argument would need a change to the public declarations and to the callers, although the matrix already carries the answer. I therefore inspect `K` once per build and pass the finding to a small accessor.

The detection rests on symmetry. A symmetric matrix with both triangles filled has nonzero entries on both sides of its diagonal, or on neither side when it is diagonal. If exactly one side has a nonzero entry, the other side cannot be the mirror image and must have been left unfilled. `stored_triangle` compares the two findings and returns `kLower` or `kUpper` only in that case; otherwise it returns `kBoth`, and `kinship_entry` then reads `K(a, b)` as the loops do now.

With the example matrix, the scan below the diagonal finds 0.5 and the scan above it finds nothing, so the result is `kLower`. For indices 1, 0 the accessor is asked for `(0, 1)` and reads `K(1, 0)`, which gives 0.5, and the mirrored kernel then has 0.5 in both off-diagonal cells. If the 0.5 sits at `K(0, 1)` instead, the result is `kUpper`, and both orders read `K(0, 1)`. The diagonal is unaffected, because swapping two equal positions changes nothing.

Bounds need a little care, because swapping the positions uses a row index as a column index. The square builder already tests each position against both extents of `K`. The cross builder tests rows against `K.rows()` and columns against `K.cols()` only, which is not enough for a rectangular `K`. `stored_triangle` therefore returns `kBoth` when the extents differ, so a swapped read can happen only in a square matrix, where the existing tests are sufficient.

The scans compare with exact zero and use no tolerance. A tolerance could declare a triangle of tiny but real values empty. NaN compares unequal to zero, so a triangle that holds a NaN counts as filled and its values are not hidden; a negative zero counts as zero. A matrix whose unused triangle holds leftover numbers cannot be told apart from a full one that is not symmetric, so it is still read as it stands.

The cost is modest. Each scan stops at its first nonzero entry, which comes early in a typical dense kinship. A diagonal matrix is the worst case, as both triangles are read to the end, but that is one pass in column order over the off-diagonal entries and needs no extra storage. The accessor adds a branch per entry whose outcome is the same throughout a build, so it should predict well. The comment that demands both triangles becomes false and has to be rewritten, and the overview at the top should mention the accepted layouts.

Tests should build one small symmetric kinship and its lower-only and upper-only forms, then require identical kernels from all three with the records in ascending, descending and repeated order. The cross builder needs the same comparison with different row and column lists, including an unknown ID that must keep its zeros. A diagonal matrix and a rectangular one should show that these inputs are read as before, and a full matrix with slightly different mirrored values should pin down that `K(a, b)` is still the entry used. Running the cases for both double and float covers the two compiled types.

@@ -1,12 +1,14 @@
 /*
  * Expands kinship matrices from animals to records and builds the matrices that group records. IDs
  * are first turned into kinship positions, with -1 for no match, and the kernel builders then copy
- * entries by position and leave zeros for unmatched records. The grouping kernel is filled from
- * the same record lists that group_records_by_label returns to callers. The templates are compiled
- * here for double and float only.
+ * entries by position and leave zeros for unmatched records. A kinship matrix may have both
+ * triangles filled, or one filled and the other zero. The grouping kernel is filled from the same
+ * record lists that group_records_by_label returns to callers. The templates are compiled here for
+ * double and float only.
  */
 #include "reml_maternal/record_kernels.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "numerics/dense_cholesky.h"
@@ -18,6 +20,51 @@
 
 template <typename Scalar>
 using Dense = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The part of a kinship matrix that holds its off-diagonal values. For kLower and kUpper the other
+// triangle is all zero and carries no information.
+enum class StoredTriangle { kBoth, kLower, kUpper };
+
+// True when an entry strictly below the diagonal differs from zero; a NaN counts as different. The
+// scan ends at the first such entry, which comes early in a dense kinship.
+template <typename Scalar>
+bool has_nonzero_below_diagonal(const Dense<Scalar>& K) {
+    for (Eigen::Index j = 0; j < K.cols(); ++j)
+        for (Eigen::Index i = j + 1; i < K.rows(); ++i)
+            if (K(i, j) != Scalar(0)) return true;
+    return false;
+}
+
+// The same for the entries strictly above the diagonal of a square matrix.
+template <typename Scalar>
+bool has_nonzero_above_diagonal(const Dense<Scalar>& K) {
+    for (Eigen::Index j = 1; j < K.cols(); ++j)
+        for (Eigen::Index i = 0; i < j; ++i)
+            if (K(i, j) != Scalar(0)) return true;
+    return false;
+}
+
+// A symmetric matrix with both triangles filled has nonzero entries on both sides of the diagonal,
+// or on neither side if it is diagonal. Nonzero entries on one side only therefore mean that the
+// other triangle was left unfilled.
+template <typename Scalar>
+StoredTriangle stored_triangle(const Dense<Scalar>& K) {
+    // Swapping row and column is safe only in a square matrix; any other is read as it stands.
+    if (K.rows() != K.cols()) return StoredTriangle::kBoth;
+    const bool below = has_nonzero_below_diagonal(K);
+    const bool above = has_nonzero_above_diagonal(K);
+    if (below == above) return StoredTriangle::kBoth;
+    return below ? StoredTriangle::kLower : StoredTriangle::kUpper;
+}
+
+// Entry (a, b) of the symmetric matrix that K stands for. If K is lower-only with K(1, 0) = 0.5,
+// both (1, 0) and (0, 1) give 0.5.
+template <typename Scalar>
+Scalar kinship_entry(const Dense<Scalar>& K, StoredTriangle stored, Eigen::Index a, Eigen::Index b) {
+    if (stored == StoredTriangle::kLower) return K(std::max(a, b), std::min(a, b));
+    if (stored == StoredTriangle::kUpper) return K(std::min(a, b), std::max(a, b));
+    return K(a, b);
+}
 
 // Assignment through operator[] lets a later duplicate overwrite an earlier one, so the IDs A, B,
 // A map A to 2.
@@ -67,6 +114,8 @@
     // Each index is tested against both extents of K, because it serves as a row for some pairs
     // and as a column for others.
     const auto inside = [&](int a, Eigen::Index extent) { return a >= 0 && static_cast<Eigen::Index>(a) < extent; };
+    // Determined once for the whole matrix, before any entry is copied.
+    const StoredTriangle stored = stored_triangle(K);
     // Column by column over the lower triangle, then mirrored: each pair read once.
     for (Eigen::Index j = 0; j < n; ++j) {
         const int b = indices[static_cast<std::size_t>(j)];
@@ -74,9 +123,10 @@
         for (Eigen::Index i = j; i < n; ++i) {
             const int a = indices[static_cast<std::size_t>(i)];
             if (!inside(a, K.rows()) || !inside(a, K.cols())) continue;
-            // The position a can be smaller than b even though i >= j, so this reads from either
-            // triangle of K. K must be symmetric with both triangles filled.
-            R(i, j) = K(a, b);
+            // The position a can be smaller than b even though i >= j, so (a, b) can lie in either
+            // triangle of K. kinship_entry redirects the read when that triangle is not filled. K
+            // must stand for a symmetric matrix.
+            R(i, j) = kinship_entry(K, stored, a, b);
         }
     }
     // Without this step the entries above the diagonal would stay zero.
@@ -101,6 +151,9 @@
                                                              const std::vector<std::string>& kinship_ids) {
     const std::vector<int> r = map_random_effect_ids_to_indices(row_ids, kinship_ids);
     const std::vector<int> c = map_random_effect_ids_to_indices(column_ids, kinship_ids);
+    // C need not be symmetric, but K is, so a K with one triangle filled still holds the value of
+    // every pair of animals.
+    const StoredTriangle stored = stored_triangle(K);
     Dense<Scalar> C = Dense<Scalar>::Zero(static_cast<Eigen::Index>(r.size()), static_cast<Eigen::Index>(c.size()));
     for (std::size_t j = 0; j < c.size(); ++j) {
         // An unknown column is skipped whole and keeps its zeros; unknown rows are skipped inside
@@ -108,7 +161,7 @@
         if (c[j] < 0 || c[j] >= K.cols()) continue;
         for (std::size_t i = 0; i < r.size(); ++i)
             if (r[i] >= 0 && r[i] < K.rows())
-                C(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = K(r[i], c[j]);
+                C(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = kinship_entry(K, stored, r[i], c[j]);
     }
     return C;
 }
